Encoding failures in encodePng are hard to act on. A compression failure reports neither the picture nor zlib's reason, and an unsupported channel count is not rejected at all. Both should fail with an error that identifies the picture and the cause, so a bad asset can be traced.

encodePng has one error message around compression, "datagen: zlib could not compress a picture". The result of compress2 is compared with Z_OK inside the condition and then lost, so the text cannot say whether zlib ran out of memory or rejected the output buffer. It also omits the dimensions, although width, height and channels are parameters of the same function. The generator encodes sheets, a font and tune pictures, so this message alone does not tell which of them failed.

The second gap is at the top of the function. The header documents channels as 3 or 4, but the parameter is a plain int and the body goes straight to filtering without checking it. The PNG colour type chosen later is probably just RGB or RGBA, so another count would yield a file whose rows disagree with its header. That mistake would only surface when something tries to read the picture. I want to reject it before any work is done, and std::invalid_argument fits because the caller broke the documented contract. The zlib failure stays a std::runtime_error, since it is not the caller's mistake.

Both messages need the same description, so I build it once at the start and use it in each. For the reason I keep the status and pass it to zError, which zlib already provides, instead of keeping my own table of codes. An 8 by 8 picture with channels 2 passes into filtering today; it will throw "datagen: cannot encode a picture of 8x8 pixels with 2 channels, only with 3 or 4". If compress2 returns Z_MEM_ERROR for a 640 by 480 RGBA picture, today's text stops at "a picture"; the new one continues with "of 640x480 pixels with 4 channels: insufficient memory".

The known callers pass 3 or 4, so they get past the check, and the compress2 arguments and level stay the same, which keeps the packed bytes identical. The description costs a short string per picture, which is negligible beside compression. A test should pin that counts such as 2 and 5 throw std::invalid_argument with the dimensions in the text, and that 3 and 4 still encode. The zlib failure is hard to provoke in a test, so I would check that message by reading it.

@@ -139,6 +139,16 @@
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int width, int height,
                                int channels) {
+    // Names the picture in the errors below.
+    const std::string picture = "a picture of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels with " +
+                                std::to_string(channels) + " channels";
+    // The PNG header written here can only say RGB or RGBA; with any other
+    // count the rows would not match it.
+    if (channels != 3 && channels != 4) {
+        throw std::invalid_argument("datagen: cannot encode " + picture + ", only with 3 or 4");
+    }
+
     // Every row uses the Paeth filter: flat areas and smooth bands, which
     // these pictures are made of, then compress well, and choosing no filter
     // per row keeps the encoder quick.
@@ -160,9 +170,11 @@
     }
     uLongf packedSize = compressBound(uLong(filtered.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()),
-                  kPngZlibLevel) != Z_OK) {
-        throw std::runtime_error("datagen: zlib could not compress a picture");
+    const int status = compress2(packed.data(), &packedSize, filtered.data(),
+                                 uLong(filtered.size()), kPngZlibLevel);
+    if (status != Z_OK) {
+        throw std::runtime_error("datagen: zlib could not compress " + picture + ": " +
+                                 zError(status));
     }
     packed.resize(packedSize);
 
